The batch-run tests for part files of an assembly list check only some of the ways a symbolic link can lead to a part. Please also cover a link that stays in the list's folder, a link to another link that leads out, a link to a pipe, a list with one good and one refused part, and a part that leads from the real list's folder back to the folder of a link to that list. Accepted parts should also prove that the model is written. A failed check must not leave the test's temporary folder behind, as happens today.

The table of cases judges each part by the folder rule, but its links are few. One link leads straight to a file outside, one leads to /dev/zero, and one leads to the list itself. None of them shows that a link may lead to an ordinary part, so a program that refused every link to a part file could still satisfy the link rows that expect "outside the folder".

The first new row is therefore a link inside the folder. The part list_P.sat points to inside.sat, which stands beside it and holds the same text as the regular part. The existing link to the list ends in "(a cycle)" and not in a refusal for being a link, so links within the folder evidently pass the rule. The row expects status 0 and no reason.

The second row uses two links: the part points to hop.sat, which stays in the folder, and hop.sat points to outside.sat. A check that looked only at the first target would take this for a part inside the folder. A direct link out is already refused with "outside the folder", and a chain that ends at the same file must get the same answer.

The third row reaches a pipe through a link. The plain pipe gives "not a regular file", and a link to a pipe in the same folder must do the same, because its target is inside but is not regular. If the program opened the pipe, it would probably wait for a writer. KxRunProgram stops a program that stays quiet for 120000 ms with SIGKILL, and the status would then be 137 instead of 1. The row would fail visibly and would not hang the suite.

The fourth row puts P.sat and ../outside.sat into one list. Each row that expects a refusal today loses the only part that it names, so status 1 could also come from having nothing to write. With a good part beside the refused one, the row pins down what the comment at the top promises: the run fails when a part is lost. It expects status 1 and "outside the folder".

I leave open whether such a mixed run writes a partial model. The present checks say nothing about it, and the comment speaks only of the run failing. An expectation there would be a guess about the program, so the row checks the status and the reason alone.

For accepted parts the first test checks the status and the absence of "[エラー]", but it does not look at the output. The test with the linked list already requires that out.qrn is a regular file after a run with status 0. I bring the same expectation into the branch of the loop without a reason. It then applies to the regular file, the part named twice and the new link inside the folder.

That check cannot be satisfied by a file from an earlier case, because the loop builds its working folder afresh for every row. I put it before the continue, where no refusal is expected, and leave the branch with a reason as it is.

The list reached through a link needs a counterpart that is refused. The present test shows that the parts beside the real list are read, with a pipe as a trap beside the link. It does not show that the folder of the link has no standing of its own. The new test makes real/list_P.sat a link to work/list_P.sat, which is a good part, and starts the program in work on the linked list.

If the program measured against the folder of the link, work/list_P.sat would be inside and the run would succeed. Measured against the folder of the real list, it is outside, so the test expects status 1 and "outside the folder". This follows from the comment on the existing test, which says that the files beside the real list are the ones the rule judges.

The cleanup is a separate weakness, and more cases make it matter more. Both tests make a folder with mkdtemp and call remove_all as their last statement. An ASSERT returns from the test body at once. Suppose mkfifo fails in the pipe row: ASSERT_EQ leaves the function, remove_all is never reached, and the folder stays in the temporary directory with outside.sat and list_outside.sat in it. The same happens when the seed text is empty, because that assertion comes after the folder is made.

A fixture solves this, since googletest calls TearDown after a fatal failure in SetUp or in the body. The same failing mkfifo then still fails the test, but the folder is removed. TearDown first checks that root is set, because SetUp may stop before mkdtemp has made anything. A small guard object in each test would also clean up, but it would leave the preparation written out in each of them, and the new test would need a third copy.

The fixture takes the name AsmPartFilesRun, so the full names of the two existing tests stay as they are and a filter on them still selects them. KX_REQUIRE_PROGRAM moves into SetUp and still fails the test when the program is missing, because a fatal failure there keeps the body from running. The members root and sat keep the names that the bodies already use. One small difference is that the folder of the linked-list test now begins with qr_asm_run_ instead of qr_asm_link_, and mkdtemp still makes each folder unique.

I keep the run and its expectations in each test and do not move them into the fixture. They are short, and the failing line then points at the test that failed. The comment at the top gains one sentence saying that links are followed before a part is judged, because most of the new cases rest on that.

@@ -1,6 +1,7 @@
 // Part files of an assembly list in a batch run: each is opened only when it is a regular file
 // inside the folder of the list (platform/KxrefFILES.h); a refusal names the part and why, and
-// fails the run when the part is lost.
+// fails the run when the part is lost. Symbolic links are followed first: the file they end at is
+// the one judged.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -33,17 +34,37 @@
     return text;
 }
 
-enum class PART { Regular, LinkOut, LinkZero, Fifo, LinkToList, None };
+enum class PART { Regular, LinkIn, LinkOut, LinkChainOut, LinkZero, Fifo, LinkToFifo, LinkToList, None };
 
-TEST(AsmPartFilesRun, EachPartFileIsOpenedOrRefusedByTheFolderRule)
+// A fresh folder for each test, removed also when a check ends the test early, and the text of a
+// part that translates.
+class AsmPartFilesRun : public ::testing::Test
 {
-    KX_REQUIRE_PROGRAM();
-    std::string tmpl = (fs::temp_directory_path() / "qr_asm_run_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = fs::canonical(fs::path(tmpl));
-    const std::string sat =
-        ReadAll(fs::path(QUORLIN_SOURCE_DIR) / "translators/acis/fuzz/seeds/acis_import/plane_face_v7.sat");
-    ASSERT_FALSE(sat.empty());
+protected:
+    void SetUp() override
+    {
+        KX_REQUIRE_PROGRAM();
+        std::string tmpl = (fs::temp_directory_path() / "qr_asm_run_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root = fs::canonical(fs::path(tmpl));
+        sat = ReadAll(fs::path(QUORLIN_SOURCE_DIR) /
+                      "translators/acis/fuzz/seeds/acis_import/plane_face_v7.sat");
+        ASSERT_FALSE(sat.empty());
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+    std::string sat;
+};
+
+TEST_F(AsmPartFilesRun, EachPartFileIsOpenedOrRefusedByTheFolderRule)
+{
     std::ofstream(root / "outside.sat", std::ios::binary) << sat;
     std::ofstream(root / "list_outside.sat", std::ios::binary) << sat;
 
@@ -57,10 +78,15 @@
         {"a regular file", PART::Regular, {"P.sat"}, 0, nullptr},
         {"a link that leads out", PART::LinkOut, {"P.sat"}, 1, "outside the folder"},
         {"a link to /dev/zero", PART::LinkZero, {"P.sat"}, 1, "outside the folder"},
+        {"a link to a link that leads out", PART::LinkChainOut, {"P.sat"}, 1, "outside the folder"},
+        {"a link that stays in the folder", PART::LinkIn, {"P.sat"}, 0, nullptr},
+        {"a link to a pipe in the folder", PART::LinkToFifo, {"P.sat"}, 1, "not a regular file"},
         {"a pipe", PART::Fifo, {"P.sat"}, 1, "not a regular file"},
         {"the parent folder", PART::None, {"../outside.sat"}, 1, "outside the folder"},
         {"an absolute path", PART::None, {(root / "outside.sat").string()}, 1, "outside the folder"},
         {"named twice", PART::Regular, {"P.sat", "P.sat"}, 0, nullptr},
+        // The good part does not save the run.
+        {"one good, one outside", PART::Regular, {"P.sat", "../outside.sat"}, 1, "outside the folder"},
         // The list places nothing but itself: it leaves no model.
         {"a link to the list", PART::LinkToList, {"P.sat"}, 1, "(a cycle)"},
     };
@@ -80,6 +106,18 @@
         case PART::LinkZero:
             fs::create_symlink("/dev/zero", part);
             break;
+        case PART::LinkChainOut:
+            fs::create_symlink(root / "outside.sat", dir / "hop.sat");
+            fs::create_symlink("hop.sat", part);
+            break;
+        case PART::LinkIn:
+            std::ofstream(dir / "inside.sat", std::ios::binary) << sat;
+            fs::create_symlink("inside.sat", part);
+            break;
+        case PART::LinkToFifo:
+            ASSERT_EQ(::mkfifo((dir / "pipe.sat").c_str(), 0600), 0);
+            fs::create_symlink("pipe.sat", part);
+            break;
         case PART::Fifo:
             ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
             break;
@@ -97,25 +135,17 @@
         EXPECT_EQ(r.status, c.status) << text;
         if (!c.reason) {
             EXPECT_EQ(text.find("[エラー]"), std::string::npos) << text;
+            EXPECT_TRUE(fs::is_regular_file(dir / "out.qrn")) << text;
             continue;
         }
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 // A list named through a symbolic link from another folder: its parts are those beside the real
 // list, the files the rule judged; a pipe of the same name beside the link is never opened.
-TEST(AsmPartFilesRun, AListReachedThroughALinkReadsThePartsBesideTheRealList)
+TEST_F(AsmPartFilesRun, AListReachedThroughALinkReadsThePartsBesideTheRealList)
 {
-    KX_REQUIRE_PROGRAM();
-    std::string tmpl = (fs::temp_directory_path() / "qr_asm_link_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = fs::canonical(fs::path(tmpl));
-    const std::string sat =
-        ReadAll(fs::path(QUORLIN_SOURCE_DIR) / "translators/acis/fuzz/seeds/acis_import/plane_face_v7.sat");
-    ASSERT_FALSE(sat.empty());
     fs::create_directories(root / "real");
     fs::create_directories(root / "work");
     std::ofstream(root / "real/list.saa", std::ios::binary) << List({"P.sat"});
@@ -130,8 +160,24 @@
     EXPECT_EQ(text.find("[エラー]"), std::string::npos) << text;
     EXPECT_EQ(text.find("The run fails"), std::string::npos) << text;
     EXPECT_TRUE(fs::is_regular_file(root / "work/out.qrn")) << text;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The folder of the link does not count as the folder of the list: a part beside the real list
+// that leads to a good file beside the link is refused.
+TEST_F(AsmPartFilesRun, APartThatLeadsToTheFolderOfTheLinkIsRefused)
+{
+    fs::create_directories(root / "real");
+    fs::create_directories(root / "work");
+    std::ofstream(root / "real/list.saa", std::ios::binary) << List({"P.sat"});
+    std::ofstream(root / "work/list_P.sat", std::ios::binary) << sat;
+    fs::create_symlink(root / "work/list_P.sat", root / "real/list_P.sat");
+    fs::create_symlink(root / "real/list.saa", root / "work/list.saa");
+    KxrunOPTIONS o;
+    o.workDir = root / "work";
+    const KxrunRESULT r = KxRunProgram({"-console", "-i", "list.saa", "-o", "out.qrn"}, o);
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(text.find("outside the folder"), std::string::npos) << text;
 }
 
 } // namespace
